The main window's trend test runs at one zoom level, goes one page back, and enters one Y scale. A wrong slider step or ruler reading at another level would pass unnoticed, as would a display tick restarted too early on the way back from older pages.

Run the existing key, button and ruler sequence at all four zoom levels, including a return to level 1 with F2. Also cover stepping several pages into the history and back, and check all six scale labels for several full scales up to 12000. Keep every present check.

The key test fills a history of 2000 samples, presses F1 once, and runs its whole sequence from there. One press takes the chart from level 1 to level 2, so the expected values are those of level 2: a slider step of 75, a slider value of 150 after two arrow presses, and the reading of sample 1881. Nothing in the sequence runs at levels 1, 3 or 4, and F2 is only checked for being enabled, never pressed.

That matters because the geometry differs at each level. The trend rules give a slider step of 150, 75, 50 and 38 for levels 1 to 4, and a left edge at buffer point 180, 120, 60 and 0. If the window applied the wrong step or offset at level 3, for instance, this test would still pass.

Level 4 is the most interesting case. Neighbouring points there lie 37.5 layout units apart, while the slider moves in whole units and therefore steps by 38. The ruler has to round the slider position back to a point, and at no other level do the slider's step and the point spacing differ.

The sequence itself is sound, so I want to keep it whole and run it once per level. Qt Test supports this directly with a data function, which the framework finds by its name. Copying the sequence into four test functions would repeat the long ruler part. Splitting it into smaller tests would lose something too, because the present test turns the ruler on after a trip to an older page and back.

Each row holds the number of F1 presses, the number of F2 presses after them, the slider step, and the sample the ruler must read. Level 1 is reached by going out to level 4 and then pressing F2 three times. This exercises the F2 key at each level it can leave, and it checks the slider step after a zoom change rather than the one the window starts with.

The expected sample follows from the live window. It holds 241 points and ends at sample 2000, so point k is sample 1759 + k. Two slider steps from the left edge give points 182, 122, 62 and 2, which are samples 1941, 1881, 1821 and 1761. I write these ids into the rows as literals, because computing them with the program's own rule functions would let a mistake in a rule confirm itself.

Take level 2 first. Today one F1 press gives step 75, two arrow presses give 150, and the ruler reads point 120 + 2, sample 1881. The level 2 row expects exactly the same values, so the present checks survive there unchanged.

Level 4 is not reached today, so no value is checked for it. In its row, three F1 presses give step 38, and two arrow presses put the slider at 76. Dividing 76 by 37.5 gives about 2.03, which rounds to 2, so the ruler must read point 2, sample 1761. The slider expectation becomes twice the row's step, both after the arrows and after the F7 press that must leave the slider alone.

Checking the zoom level after every key press makes a failure easier to place. Without it, a swallowed key would only show up later as a wrong step. The trend's buffer exposes `ZoomLevel`, and the window gives access to its trend, so the test can read it without any new hook. I include `mainwin/trend.h` directly, since the test now uses that interface itself. The check that F2 becomes enabled moves into the loop and holds after each F1 press.

Paging needs a test of its own. The present sequence goes back one page with F7 and returns with one click on F6, so every return lands on the live page. It cannot tell a correct F6 from one that restarts the display tick after any step towards newer data. Going three pages back and returning one page at a time does separate the two: on pages 2 and 1 of the way back, F6 must stay enabled and `Timer1` must stay stopped.

The same walk can check which samples are loaded. A page is 60 samples, counted back from the newest id, so pages 1, 2 and 3 must end at samples 1940, 1880 and 1820, and the live page at 2000 again. I read `PagesBack` and `WindowEndId` from the buffer for this. The walk stays at level 1, and the history is long enough that its 321-point windows do not run into the oldest sample.

The scale editor test types 600 and then checks only the top and bottom labels, 600 and 100. The four labels between them are not compared with anything. I turn this into rows as well, each with the typed text and all six labels from bottom to top. The 600 row keeps both present expectations and adds 200, 300, 400 and 500.

Two more scales are worth having. 1000 does not divide by six, so its labels must be rounded: 167, 333, 500, 667, 833 and 1000. 12000 is the largest scale that the editor's rule accepts, and it gives labels from 2000 to 12000. I leave out refused input, because the rule only says what is accepted, and how the editor box behaves after a refusal still has to be checked before a test fixes it.

Each row builds its own window, and `makeWindow` probably keeps the rows apart by resetting the meter's tables, so a scale typed in one row should not leak into the next. The existing check that the top label starts at 6000 would reveal such a leak. The cost is a few more windows per run, which seems fair for covering every zoom level. Only the test changes, so the program behaves as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The trend inside the real main window: function keys and buttons of the frame
-// "功能", keys that also reach the focused slider, the display tick stopped and
-// started again, the ruler's readouts on the live panel and their restore.
+// "功能" at all four zoom levels, keys that also reach the focused slider, the
+// display tick stopped and started again, the ruler's readouts on the live panel
+// and their restore, pages into the history and the labels of the Y scale.
 #include "core/numtext.h"
 #include "core/shared_state.h"
 #include "fixtures/test_meter.h"
 #include "fixtures/trend_db.h"
 #include "mainwin/chart_surface.h"
 #include "mainwin/ssqx.h"
+#include "mainwin/trend.h"
 #include "ui/ui_style.h"
 
 #include <QLabel>
@@ -18,6 +20,8 @@
 
 namespace {
 const QDateTime kNewest(QDate(2024, 3, 5), QTime(14, 0, 0));
+// The long history holds the samples 1..kNewestId, the last one at kNewest.
+constexpr int kNewestId = 2000;
 }
 
 class TestTrendWindow : public QObject {
@@ -54,10 +58,30 @@
         ssqx::setExitHook([] {});
     }
 
+    // Every zoom level: how often F1 and then F2 are pressed to get there, the
+    // slider's step, and the sample two steps right of the chart's left edge.
+    void keysAndButtons_data()
+    {
+        QTest::addColumn<int>("zoomOuts");
+        QTest::addColumn<int>("zoomIns");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("rulerId");
+        // The live window's 241 points end at kNewestId: point k is sample 1759 + k.
+        // The left edge is point 180, 120, 60 and 0 at the levels 1 to 4.
+        QTest::newRow("level 1, out to 4 and back") << 3 << 3 << 150 << 1941;
+        QTest::newRow("level 2") << 1 << 0 << 75 << 1881;
+        QTest::newRow("level 3") << 2 << 0 << 50 << 1821;
+        QTest::newRow("level 4") << 3 << 0 << 38 << 1761;
+    }
+
     void keysAndButtons()
     {
+        QFETCH(int, zoomOuts);
+        QFETCH(int, zoomIns);
+        QFETCH(int, step);
+        QFETCH(int, rulerId);
         TrendDbFile file;
-        QVERIFY(file.fillHistory(2000, 2000, kNewest));
+        QVERIFY(file.fillHistory(kNewestId, kNewestId, kNewest));
         auto w = makeWindow(file.path());
         QVERIFY(w);
         auto* F1 = child<QPushButton>(w.get(), "Command4");
@@ -72,9 +96,17 @@
         // (A drop-down list with the focus would open on F4 as well: start from a button.)
         child<QPushButton>(w.get(), "Command5")->setFocus();
 
-        press(w.get(), Qt::Key_F1);
-        QVERIFY(F2->isEnabled());
-        QCOMPARE(hc->singleStep(), 75);
+        const TrendBuffer& buffer = w->trend()->buffer();
+        for (int i = 1; i <= zoomOuts; ++i) {
+            press(w.get(), Qt::Key_F1);
+            QVERIFY(F2->isEnabled());
+            QCOMPARE(int(buffer.ZoomLevel), 1 + i);
+        }
+        for (int i = 1; i <= zoomIns; ++i) {
+            press(w.get(), Qt::Key_F2);
+            QCOMPARE(int(buffer.ZoomLevel), 1 + zoomOuts - i);
+        }
+        QCOMPARE(hc->singleStep(), step);
         press(w.get(), Qt::Key_F7);
         QVERIFY(F6->isEnabled());
         QVERIFY(!w->Timer1.isActive());
@@ -89,19 +121,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(hc->hasFocus(), 5000);
         QTest::keyClick(hc, Qt::Key_Right);
         QTest::keyClick(hc, Qt::Key_Right);
-        QCOMPARE(hc->value(), 150);
+        QCOMPARE(hc->value(), 2 * step);
         auto* value0 = child<QLabel>(w.get(), "D_3W(0)");
         auto* date = child<QLabel>(w.get(), "Label2(9)");
         QVERIFY(value0 && date);
-        // Level 2: point 120 + 2 is id 2000 - 119.
-        QCOMPARE(value0->text(), valueText(TrendDbFile::valueOf(1881, 0)));
+        // Two steps are two points, also at level 4 where a point is 37.5 units wide.
+        QCOMPARE(value0->text(), valueText(TrendDbFile::valueOf(rulerId, 0)));
         QCOMPARE(background(value0), QColor(0xFF, 0xFF, 0x00));
         QCOMPARE(background(date), QColor(0xFF, 0xFF, 0x00));
         QVERIFY(!w->Timer1.isActive());
         // A function key pressed while the slider has the focus still reaches the window.
         QTest::keyClick(hc, Qt::Key_F7);
         QVERIFY(F6->isEnabled());
-        QCOMPARE(hc->value(), 150);
+        QCOMPARE(hc->value(), 2 * step);
         // The clock leaves the ruler's date alone.
         const QString rulerDate = date->text();
         w->clockTick();
@@ -120,8 +152,47 @@
         QCOMPARE(pt->line1(), QLine(0, 0, 0, 330));
     }
 
+    // Page by page into the history and back: each page ends 60 samples before
+    // the newer one, and the display tick runs on the live page only.
+    void pagesIntoTheHistory()
+    {
+        TrendDbFile file;
+        QVERIFY(file.fillHistory(kNewestId, kNewestId, kNewest));
+        auto w = makeWindow(file.path());
+        QVERIFY(w);
+        auto* F6 = child<QPushButton>(w.get(), "Command7");
+        QVERIFY(F6);
+        child<QPushButton>(w.get(), "Command5")->setFocus();
+        const TrendBuffer& buffer = w->trend()->buffer();
+        int shown = 0;
+        for (const int page : {1, 2, 3, 2, 1, 0}) {
+            press(w.get(), page > shown ? Qt::Key_F7 : Qt::Key_F6);
+            QCOMPARE(int(buffer.PagesBack), page);
+            QCOMPARE(int(buffer.WindowEndId), kNewestId - 60 * page);
+            QCOMPARE(F6->isEnabled(), page > 0);
+            QCOMPARE(w->Timer1.isActive(), page == 0);
+            shown = page;
+        }
+    }
+
+    // Typed full scales and the six labels they give, bottom to top.
+    void scaleEditorInTheWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("labels");
+        const QLatin1Char space(' ');
+        QTest::newRow("even sixths") << QStringLiteral("600")
+                                     << QStringLiteral("100 200 300 400 500 600").split(space);
+        QTest::newRow("rounded sixths") << QStringLiteral("1000")
+                                        << QStringLiteral("167 333 500 667 833 1000").split(space);
+        QTest::newRow("largest scale") << QStringLiteral("12000")
+                                       << QStringLiteral("2000 4000 6000 8000 10000 12000").split(space);
+    }
+
     void scaleEditorInTheWindow()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, labels);
         TrendDbFile file;
         QVERIFY(file.fillHistory(500, 500, kNewest));
         auto w = makeWindow(file.path());
@@ -133,12 +204,15 @@
         QTest::mouseDClick(top, Qt::LeftButton);
         auto* box = child<QLineEdit>(w.get(), "YKD");
         QVERIFY(box && box->isVisible());
-        QTest::keyClicks(box, QStringLiteral("600"));
+        QTest::keyClicks(box, typed);
         child<QPushButton>(w.get(), "Command26")->click();
         QVERIFY(!box->isVisible());
         w->displayTick();
-        QCOMPARE(top->text(), QStringLiteral("600"));
-        QCOMPARE(child<QLabel>(w.get(), "Label5(0)")->text(), QStringLiteral("100"));
+        for (int i = 0; i < 6; ++i) {
+            auto* label = child<QLabel>(w.get(), qPrintable(QStringLiteral("Label5(%1)").arg(i)));
+            QVERIFY(label);
+            QCOMPARE(label->text(), labels.at(i));
+        }
     }
 };
 
